SkydomeBackground sends the whole sphere to OpenGL in every frame, for every viewport that uses it, although a normal camera looks at a small part of the sky. A sphereRes high enough to keep the texture free of visible distortion therefore costs far more than what ends up on screen. Parts of the dome that lie entirely outside the view should no longer be sent. The sky itself has to look as it does now: same texture orientation, same normals, same facets for a given sphereRes, also with a beacon and with the texture seam or a pole in view.

The dome is drawn by one gluSphere call with getSphereRes() for both slices and stacks. The number of facets therefore grows with the square of sphereRes, and the camera direction has no influence on it. A quadric is created and deleted around that call, so the sphere is also tessellated afresh each time. With sphereRes 64 that is 4096 facets per clear, whatever the viewport shows.

The viewer always stands at the centre of the dome, because the translation of modelView is set to zero. That makes most of the sphere invisible by construction: everything behind the viewer and everything beside the field of view is transformed and then clipped away by OpenGL. Raising sphereRes is the natural way to reduce the distortion of a latitude-longitude texture on flat facets, so the waste is largest exactly where quality matters.

GLU offers no way to draw a selected part of a sphere, so I cannot solve this while keeping gluSphere. A display list would save the repeated tessellation, but it would still submit all facets, and it would have to be managed per GL context. I prefer to generate the facets in this file and decide for each one whether it can be visible. That needs no state that outlives the call, so separate drawing threads do not share anything.

The test I want is the classic outcode test in clip coordinates. For every vertex I record which sides of the view volume it lies beyond: right, left, top, bottom, or behind the viewer. A facet is left out only if its four corners have at least one side in common. Each side is a linear condition in clip space, so if all corners fail it, every point interpolated between them fails it as well.

This rule is conservative in the right direction. A coarse facet can cover the whole viewport while none of its corners is inside it, for example with corners beyond the left, right, top and bottom sides. Those corners share no common side, so the facet is drawn. Some facets near a corner of the viewport are sent although they turn out invisible, which costs a little and harms nothing.

Near and far need no test. The projection is preceded by a scale of 0 and a translation of 0.5 in z, so clip z is always half of clip w and lies inside the volume wherever w is positive. Those two operations do not touch the x, y and w rows. I can therefore compute the clip coordinates from the camera's projection times modelView and get the same x, y and w as OpenGL, apart from rounding.

For that product, modelView must contain the dome's orientation, which at present exists only as glScalef and two glRotatef calls on the GL stack. Reading the matrix back from OpenGL would work but may force a synchronisation. The three calls amount to a fixed exchange of axes with one mirror: the sphere's x axis goes to the scene's -z, its y axis to x and its z axis to y. I put this into a matrix, multiply it into modelView and load the result, so both sides use one matrix.

I keep the vertices in the sphere's own coordinates instead of generating them directly in scene orientation. A material set by the application may use object coordinates, for instance for texture generation, and those should remain what they are. Normals also stay the outward unit vectors, equal to the vertex positions, as GLU_SMOOTH with GLU_OUTSIDE gives them for a unit sphere.

The texture layout has to be reproduced carefully. The s coordinate is 0 at the sphere's +y axis and 0.25 at -x, and t rises from 0 at the lower pole to 1 at the upper one. After the axis exchange, s is 0.75 at the scene's -z and 1 at +x, so it increases to the right for a viewer inside who looks along -z. That agrees with the existing comment about orientation seen from the inside. The facets also keep their counterclockwise winding seen from outside the sphere, which the mirror turns into front faces for the viewer, so face culling in a material behaves as before.

A concrete case shows the gain. Take sphereRes 8, a square viewport, a symmetric 60 degree perspective, an unturned camera and no beacon. The present call produces 8 by 8, that is 64 facets. With the outcodes, the two stacks nearest to each pole lie completely beyond the top or bottom. In the four remaining stacks, only the two slices next to the view direction survive. That leaves 8 facets, sent as four strips of six vertices each.

In the same case, the meridian at 45 degrees has clip x of about 1.22 times the ring radius and clip w of about 0.71 times the ring radius, so it is beyond the right side. The meridian at 90 degrees has clip x 0 and lies in the middle. The slice between 0 and 45 degrees is therefore dropped, since both its meridians are beyond the right side, while the slice between 45 and 90 degrees is kept.

Small values of sphereRes need a decision. A closed sphere needs at least two slices, and GLU rejects fewer as an error, so nothing appears. I keep that result with an early return below 2, which also protects the divisions. At the other end, GLU implementations probably limit the number of slices internally, in which case a very large sphereRes now gives a finer dome than before; that still has to be checked against the libraries in use.

The seam deserves care too. The last meridian reuses the angle of the first, so their positions are identical to the bit and no gap can open, while s still runs down to 0 there. The ring radius at the poles is set to exactly 0 for the same reason. One limitation remains: a vertex shader that moves the dome's vertices away from the fixed-function position could make the outcodes wrong. I accept that, because a sky material has little reason to do so.

A test should render the dome before and after with the same texture and compare images for several cameras: along each axis, straight up and down, across the seam, with a turned beacon and with a very wide field of view. Differences should stay within rounding. A primitives-generated query for the sphereRes 8 case can pin down that far fewer facets are submitted than the full 64.

@@ -1,10 +1,12 @@
+#include <cmath>
+#include <vector>
+
 #include <OpenSG/OSGSkydomeBackground.h>
 #include <OpenSG/OSGCamera.h>
 #include <OpenSG/OSGChunkMaterial.h>
 #include <OpenSG/OSGDrawActionBase.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGGL.h>
-#include <OpenSG/OSGGLU.h>
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGMatrix.h>
 #include <OpenSG/OSGNode.h>
@@ -12,6 +14,144 @@
 #include <OpenSG/OSGViewport.h>
 
 OSG_BEGIN_NAMESPACE
+
+// The dome is a unit sphere around the z axis with the vertices, normals and
+// texture coordinates of a GLU sphere. It is sent from here and not by GLU,
+// so that the facets outside of the view can be left out.
+namespace
+{
+
+const Real64 DomePi = 3.14159265358979323846;
+
+// The sides of the view volume a vertex can lie beyond. Near and far are not
+// among them: the dome is projected to a single depth between the two.
+enum DomeSide
+{
+    BeyondRight  = 1,
+    BeyondLeft   = 2,
+    BeyondTop    = 4,
+    BeyondBottom = 8,
+    BehindViewer = 16
+};
+
+struct DomeMeridian
+{
+    Real32 x;
+    Real32 y;
+    Real32 s;
+};
+
+// a circle of latitude, with the sides each of its vertices lies beyond
+struct DomeRing
+{
+    Real32              radius;
+    Real32              z;
+    Real32              t;
+    std::vector<UInt32> sides;
+};
+
+UInt32 sidesBeyond(const Matrix &toClip, Real32 x, Real32 y, Real32 z)
+{
+    const Real32 clipX = toClip[0][0] * x + toClip[1][0] * y + toClip[2][0] * z + toClip[3][0];
+    const Real32 clipY = toClip[0][1] * x + toClip[1][1] * y + toClip[2][1] * z + toClip[3][1];
+    const Real32 clipW = toClip[0][3] * x + toClip[1][3] * y + toClip[2][3] * z + toClip[3][3];
+
+    UInt32 sides = 0;
+
+    if(clipX >  clipW) sides |= BeyondRight;
+    if(clipX < -clipW) sides |= BeyondLeft;
+    if(clipY >  clipW) sides |= BeyondTop;
+    if(clipY < -clipW) sides |= BeyondBottom;
+    if(clipW <  0.f)   sides |= BehindViewer;
+
+    return sides;
+}
+
+void placeRing(DomeRing &ring, Int32 index, Int32 res,
+               const std::vector<DomeMeridian> &meridians, const Matrix &toClip)
+{
+    const Real64 angle = DomePi * index / res;
+    const bool   pole  = (index == 0 || index == res);
+
+    ring.radius = pole ? 0.f : Real32(std::sin(angle));
+    ring.z      = Real32(std::cos(angle));
+    ring.t      = 1.f - Real32(index) / Real32(res);
+    ring.sides.resize(res + 1);
+
+    for(Int32 i = 0; i <= res; ++i)
+    {
+        ring.sides[i] = sidesBeyond(toClip, ring.radius * meridians[i].x,
+                                    ring.radius * meridians[i].y, ring.z);
+    }
+}
+
+void sendVertex(const DomeRing &ring, const DomeMeridian &meridian)
+{
+    const Real32 x = ring.radius * meridian.x;
+    const Real32 y = ring.radius * meridian.y;
+
+    glNormal3f(x, y, ring.z);
+    glTexCoord2f(meridian.s, ring.t);
+    glVertex3f(x, y, ring.z);
+}
+
+void drawDome(const Matrix &toClip, Int32 res)
+{
+    // fewer than two slices make no sphere, GLU draws nothing then either
+    if(res < 2)
+        return;
+
+    // the last meridian is exactly the first one again, which closes the seam
+    std::vector<DomeMeridian> meridians(res + 1);
+    for(Int32 i = 0; i <= res; ++i)
+    {
+        const Real64 angle = 2.0 * DomePi * (i % res) / res;
+
+        meridians[i].x = Real32(std::sin(angle));
+        meridians[i].y = Real32(std::cos(angle));
+        meridians[i].s = 1.f - Real32(i) / Real32(res);
+    }
+
+    DomeRing rings[2];
+    placeRing(rings[0], 0, res, meridians, toClip);
+
+    for(Int32 j = 0; j < res; ++j)
+    {
+        const DomeRing &upper = rings[j % 2];
+        DomeRing       &lower = rings[(j + 1) % 2];
+        placeRing(lower, j + 1, res, meridians, toClip);
+
+        bool inStrip = false;
+        for(Int32 i = 0; i < res; ++i)
+        {
+            // a facet is out of view for sure only if all of its corners
+            // lie beyond the same side
+            if((upper.sides[i] & upper.sides[i + 1] &
+                lower.sides[i] & lower.sides[i + 1]) != 0)
+            {
+                if(inStrip)
+                    glEnd();
+                inStrip = false;
+                continue;
+            }
+
+            if(!inStrip)
+            {
+                glBegin(GL_QUAD_STRIP);
+                sendVertex(lower, meridians[i]);
+                sendVertex(upper, meridians[i]);
+                inStrip = true;
+            }
+            sendVertex(lower, meridians[i + 1]);
+            sendVertex(upper, meridians[i + 1]);
+        }
+
+        if(inStrip)
+            glEnd();
+    }
+}
+
+} // namespace
 
 SkydomeBackground::SkydomeBackground(void) :
     Inherited(), _madeMaterialId(0), _warnedNoMaterial(false)
@@ -129,17 +269,28 @@
     modelView[3][0] = 0.f;
     modelView[3][1] = 0.f;
     modelView[3][2] = 0.f;
+
+    // the dome's texture coordinates in latitude-longitude orientation, seen
+    // from the inside: its x, y and z axes become -z, x and y of the scene
+    Matrix domeAxes;
+    domeAxes.setIdentity();
+    domeAxes[0][0] = 0.f;
+    domeAxes[0][2] = -1.f;
+    domeAxes[1][1] = 0.f;
+    domeAxes[1][0] = 1.f;
+    domeAxes[2][2] = 0.f;
+    domeAxes[2][1] = 1.f;
+    modelView.mult(domeAxes);
     glLoadMatrixf(modelView.getValues());
-
-    // the quadric's texture coordinates in latitude-longitude orientation,
-    // seen from the inside
-    glScalef(-1.f, 1.f, 1.f);
-    glRotatef(-90.f, 1.f, 0.f, 0.f);
-    glRotatef(90.f, 0.f, 0.f, 1.f);
 
     // every fragment of the sphere gets the same depth
     Matrix projection;
     camera->getProjection(projection, width, height);
+
+    // flattening the depth below leaves x, y and w alone, so this matrix
+    // tells which facets are in view
+    Matrix toClip(projection);
+    toClip.mult(modelView);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -157,12 +308,7 @@
     // the material may have changed the polygon mode
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    GLUquadric *quadric = gluNewQuadric();
-    gluQuadricTexture(quadric, GL_TRUE);
-    gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluQuadricNormals(quadric, GLU_SMOOTH);
-    gluSphere(quadric, 1.0, GLint(getSphereRes()), GLint(getSphereRes()));
-    gluDeleteQuadric(quadric);
+    drawDome(toClip, Int32(getSphereRes()));
 
     state->deactivate(action);
     subRefCP(state);
